Saving one setting changes more of the configuration file than that setting. When the file uses Windows line endings, a write turns them all into bare newlines, so every line differs afterwards. When the file starts with a UTF-8 byte order mark, its first section is not recognised: reads give the default, and a write appends a second copy of the section.

Lines that are already terminated should keep their endings, added lines should match the line above, and the mark should be kept but ignored in lookups. Where such a second copy already exists, the first section's values then win.

The loss of line endings starts in `readLines`. It takes a trailing `'\r'` off each line and pushes only the text into a `std::vector<std::string>`, so afterwards nothing records that the character was there. `writeLines` then appends `'\n'` to every element. A file that arrives with `"\r\n"` therefore leaves with `"\n"` throughout, even though `writeString` changes a single key.

This matters because settings are stored key by key. The program calls `writeReal` and `writeString` for individual settings in several places, so the first saved option is enough to convert the whole file. Anyone who compares the file with a backup, or keeps it under version control, sees every line changed and has to search for the one that really is different.

The byte order mark is a separate symptom of the same gap: the reader treats everything in the file as line content. For a file that starts with the three bytes EF BB BF, the first element of `lines` is the mark followed by `[Main]`. `sectionName` probably expects the bracket as the first non-blank character, so it does not take this line for a header. `inSection` then stays false for all the keys below it.

The effect on reading is that `readString` returns its fallback for each key of that first section, as if the key were absent. The effect on writing is worse, because `sectionLine` stays empty and `writeString` takes the branch that pushes a new header and a new key at the end. The file then holds two sections with the same name, and the old values remain in the one that the user sees first.

Take a file containing `[Main]\r\nSpeed=1\r\nMode=2\r\n` and a write of `5` to `Speed`. Today the result is `[Main]\nSpeed=5\nMode=2\n`. With the endings remembered, it is `[Main]\r\nSpeed=5\r\nMode=2\r\n`, which differs from the input only in the value. If the write adds a key `Port` with the value `3` instead, the new line goes after `Mode=2` and also ends with `"\r\n"`.

Now put the mark in front of `[Main]\r\nSpeed=1\r\n`. Today, reading `Speed` with the fallback `9` gives `9`, and writing `5` leaves the mark, `[Main]\nSpeed=1\n` and then `[Main]\nSpeed=5\n`. Afterwards the read must give `1`, and the write must leave the mark followed by `[Main]\r\nSpeed=5\r\n`, with one section only.

I want the in-memory form to carry what the write has to give back. A `Line` holds the text and a flag `crlf`, and a `ProfileText` holds the lines and a flag for the mark. `readProfile` fills it and `fileBytes` turns it back into bytes. The lookups keep working on `text`, which has neither a carriage return at its end nor a mark at its start, so the section and key matching needs no special cases.

The smaller alternative is to detect one ending for the whole file and use it for every line. That works for uniform files, but it would still rewrite lines in a file with mixed endings, which is easily produced when two different editors touch it. Keeping the `'\r'` inside each string is another option, but then the code that replaces a key would have to put it back, and so would the code that inserts one. One flag per line avoids both problems.

An added line needs an ending of its own, and the line above it is the best guide. `insertLine` copies the flag from there, so a uniform file stays uniform. For a new section, the header takes the ending of the last line, and the key then takes the header's. An empty or new file has no line above, so its first line ends with `"\n"`, as it does today. When a key is replaced, only `text` is assigned, and the flag of that line stays.

A last line without any ending needs a decision. At present it gains a `'\n'` on the next write, and a following line could not be appended safely without one. I keep the rule that every line is written with an ending, but such a line takes the kind used by the line above it. A stray `'\r'` at the very end of the file is still dropped from the text, as now. `std::getline` sets the end-of-file state exactly when it runs out of input before finding a newline, so `in.eof()` right after a successful read identifies this case.

The mark must be taken off only at the start of the file, because the same bytes elsewhere are ordinary content. A file that consists of the mark alone also needs care: `std::getline` delivers one line for it, which is empty once the mark is removed. If that line were kept, the first write would put a blank line above the new section. `readProfile` therefore stops there with no lines and the flag set, and the new section follows the mark directly.

There is one consequence for files that already went through the faulty write. They contain the marked section with the old values and an appended section with the newer ones. Once the first header is recognised, `readString` breaks at the first matching key, so it returns the older value. That is the documented rule that the first duplicate wins, and the next write then updates that first entry. I do not want to merge sections silently, because the code cannot know which copy the user edited by hand.

The way the bytes reach the disk is not affected. The write function still builds one string before it checks for a dangling link and resolves the target, and only the construction of that string changes. The public functions keep their signatures and return values, so callers need no adjustment. A key that is replaced is still written as `key=value` with the spelling from the file, so blanks around the equals sign go as they do now.

Tests should compare whole files byte for byte, since reading back through `readString` would hide a lost carriage return. Useful cases are a replaced key, an added key and an added section in a `"\r\n"` file, a file with mixed endings, and a last line without an ending. For the mark, a test should read a key from the first section, write to it, and check that the mark appears once and the section is not repeated. A file holding only the mark and a newly created file complete the set.

@@ -60,15 +60,75 @@
     return KeyLine{trim(stripped.substr(0, eq)), trim(stripped.substr(eq + 1))};
 }
 
-bool readLines(const std::string& path, std::vector<std::string>& lines) {
+// The mark some editors put at the start of a UTF-8 file. It belongs to the file, not to its
+// first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of one line without its ending, and which ending it has: "\r\n" or a bare "\n".
+struct Line {
+    std::string text;
+    bool crlf = false;
+};
+
+// A whole file in memory, with everything a write has to give back unchanged.
+struct ProfileText {
+    bool byteOrderMark = false;
+    std::vector<Line> lines;
+};
+
+// Takes the byte order mark off the first line of a file; false when there is none.
+bool takeByteOrderMark(std::string& firstLine) {
+    if (firstLine.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return false;
+    firstLine.erase(0, kByteOrderMark.size());
+    return true;
+}
+
+// Takes the carriage return off the end of a line; false when there is none.
+bool takeCarriageReturn(std::string& line) {
+    if (line.empty() || line.back() != '\r') return false;
+    line.pop_back();
+    return true;
+}
+
+bool readProfile(const std::string& path, ProfileText& profile) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string line;
+    bool first = true;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        // The end of the file came before a newline: this is a last line without an ending.
+        const bool unterminated = in.eof();
+        if (first) {
+            first = false;
+            profile.byteOrderMark = takeByteOrderMark(line);
+            // A file with nothing but the mark has no lines.
+            if (profile.byteOrderMark && line.empty() && unterminated) break;
+        }
+        bool crlf = takeCarriageReturn(line);
+        // Every line is written with an ending; a missing one is taken from the line above.
+        if (unterminated) crlf = !profile.lines.empty() && profile.lines.back().crlf;
+        profile.lines.push_back(Line{line, crlf});
     }
     return !in.bad();
+}
+
+// The bytes to store: the mark if the file had one, then every line with its own ending.
+std::string fileBytes(const ProfileText& profile) {
+    std::string text;
+    if (profile.byteOrderMark) text += kByteOrderMark;
+    for (const auto& line : profile.lines) {
+        text += line.text;
+        text += line.crlf ? "\r\n" : "\n";
+    }
+    return text;
+}
+
+// Puts a new line at `index`. It takes the ending of the line above it, so that a file with one
+// kind of ending keeps to that kind; the first line of an empty file ends with "\n".
+void insertLine(ProfileText& profile, std::size_t index, const std::string& text) {
+    const bool crlf = index > 0 && profile.lines[index - 1].crlf;
+    profile.lines.insert(profile.lines.begin() + static_cast<std::ptrdiff_t>(index),
+                         Line{text, crlf});
 }
 
 // The file a write replaces. A symbolic link is followed to its target, so that the target is
@@ -109,12 +169,8 @@
 // disk or a crash leaves either the old file or the new one, never half of each. A file this
 // user may not write is left as it is (the write fails). When the directory refuses a temporary
 // file the file itself is rewritten.
-bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
-    std::string text;
-    for (const auto& line : lines) {
-        text += line;
-        text += '\n';
-    }
+bool writeProfile(const std::string& path, const ProfileText& profile) {
+    const std::string text = fileBytes(profile);
     // A dangling link is written through, which creates its target and keeps the link.
     if (isDanglingLink(path)) return writeDirectly(path, text);
     const std::string target = replacedFile(path);
@@ -158,16 +214,16 @@
                                 std::string_view fallback) const {
     std::string result(fallback);
     if (!path_.empty()) {
-        std::vector<std::string> lines;
-        if (readLines(path_, lines)) {
+        ProfileText profile;
+        if (readProfile(path_, profile)) {
             bool inSection = false;
-            for (const auto& line : lines) {
-                if (auto name = sectionName(line)) {
+            for (const auto& line : profile.lines) {
+                if (auto name = sectionName(line.text)) {
                     inSection = equalsNoCase(*name, trim(section));
                     continue;
                 }
                 if (!inSection) continue;
-                auto kv = keyLine(line);
+                auto kv = keyLine(line.text);
                 if (kv && equalsNoCase(kv->key, trim(key))) {
                     result = unquote(kv->value);
                     break;
@@ -182,17 +238,18 @@
 int IniFile::writeString(std::string_view section, std::string_view key,
                          std::string_view value) const {
     if (path_.empty()) return -1;
-    std::vector<std::string> lines;
+    ProfileText profile;
     std::error_code ec;
-    if (std::filesystem::exists(path_, ec) && !readLines(path_, lines)) return -1;
+    if (std::filesystem::exists(path_, ec) && !readProfile(path_, profile)) return -1;
 
     std::string newLine = std::string(trim(key)) + "=" + std::string(value);
     // Find the first matching section, the key within it, and the last non-blank line of it.
     std::optional<std::size_t> sectionLine;
     std::optional<std::size_t> insertAfter;
     bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = sectionName(lines[i])) {
+    for (std::size_t i = 0; i < profile.lines.size(); ++i) {
+        std::string& text = profile.lines[i].text;
+        if (auto name = sectionName(text)) {
             if (inSection) break;
             if (!sectionLine && equalsNoCase(*name, trim(section))) {
                 inSection = true;
@@ -202,21 +259,22 @@
             continue;
         }
         if (!inSection) continue;
-        auto kv = keyLine(lines[i]);
+        auto kv = keyLine(text);
         if (kv && equalsNoCase(kv->key, trim(key))) {
             // The key keeps the spelling it already has in the file.
-            lines[i] = std::string(kv->key) + "=" + std::string(value);
-            return writeLines(path_, lines) ? 0 : -1;
-        }
-        if (!trim(lines[i]).empty()) insertAfter = i;
+            // Only the text is replaced, so the line keeps its ending too.
+            text = std::string(kv->key) + "=" + std::string(value);
+            return writeProfile(path_, profile) ? 0 : -1;
+        }
+        if (!trim(text).empty()) insertAfter = i;
     }
     if (sectionLine) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAfter + 1), newLine);
+        insertLine(profile, *insertAfter + 1, newLine);
     } else {
-        lines.push_back("[" + std::string(trim(section)) + "]");
-        lines.push_back(newLine);
-    }
-    return writeLines(path_, lines) ? 0 : -1;
+        insertLine(profile, profile.lines.size(), "[" + std::string(trim(section)) + "]");
+        insertLine(profile, profile.lines.size(), newLine);
+    }
+    return writeProfile(path_, profile) ? 0 : -1;
 }
 
 double IniFile::readReal(std::string_view section, std::string_view key, double fallback) const {
